Peer's Read and ReadUntil do more work than needed as the receive buffer grows. ReadUntil searches the buffer from its first byte after each receive, and both methods copy out the bytes they return even when those bytes are the whole buffer. Long messages that arrive in pieces should cost less inside the test server, with the same bytes returned and left buffered, since latency benchmarks run through these methods too.

ReadUntil loops over a search and a Fill, and each search calls pending_.find(delimiter) from position 0. Bytes that have already been found not to contain the delimiter are therefore scanned again after every Fill, so the total scanning grows with the square of the message length when it arrives in many pieces. Separately, Read and ReadUntil both take their result with substr followed by erase. That copies the result and then shifts whatever follows it, even when the result is nearly the whole buffer. The bench reads a 6-byte header from a peer, so this cost probably sits inside what it measures, although for small frames it is slight.

For the search, I keep a local position from and move it forward after a failed find. It cannot simply become pending_.size(), because a delimiter may be split across two receives. The last delimiter.size() - 1 bytes have to be searched again, so from becomes pending_.size() - delimiter.size() + 1. When the buffer is shorter than the delimiter, that subtraction would wrap around, so from stays 0 in that case. An empty delimiter still matches at position 0 on the first find, before from is ever changed. The position stays local instead of being remembered between calls, because a Read in between may consume bytes from the front and make it wrong.

For taking bytes off the front, both methods share one helper, TakeFront. When no more bytes stay behind than are taken, it copies only the remainder, truncates the buffer and swaps the two strings, so the result keeps the existing storage. When more stays behind than is taken, it keeps substr and erase. Using the swap there as well would allocate a new string for a large remainder and hand the caller a tiny result that holds a large allocation. A read offset into pending_ would also avoid the shifting in that case, but it needs a new member in Peer and care in every method that uses the buffer, which is too much for this gain.

Take a message that arrives as three pieces of 1000 bytes, with "\r\n\r\n" at the very end. Today the searches cover 1000, 2000 and 3000 bytes, 6000 in all. With from they start at 0, 997 and 1997, which is 3006 bytes in all. The result is then the whole buffer, so TakeFront copies none of it, where substr copies 3000 bytes today. With pending_ "ab\r\ncd" and the delimiter "\r\n", the result is still "ab\r\n" and "cd" still stays.

Callers see the same bytes, and a failed Fill still gives nullopt with the received bytes left in pending_. The one difference is that a returned string may have spare capacity, which should not matter to a test. A test should pin down a delimiter split between two writes, one whose first bytes arrive while the buffer is still shorter than the delimiter, and reads that leave nothing, a little and a lot behind, each followed by another read that checks the remainder.

@@ -29,6 +29,21 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Removes the first `count` bytes of `buffer` and returns them; `buffer` holds at least that many.
+std::string TakeFront(std::string& buffer, std::size_t count) {
+  if (buffer.size() - count > count) {
+    // A short front is copied out, so that it does not carry off the storage of a long buffer.
+    std::string out = buffer.substr(0, count);
+    buffer.erase(0, count);
+    return out;
+  }
+  // Otherwise only the remainder, often empty, is copied, and the front keeps its storage.
+  std::string out = buffer.substr(count);
+  buffer.resize(count);
+  out.swap(buffer);
+  return out;
 }
 
 // A socket bound to 127.0.0.1 at a port of the system's choosing, not listening; -1 when none
@@ -87,22 +102,20 @@
   while (pending_.size() < count) {
     if (!Fill(deadline)) return std::nullopt;
   }
-  std::string out = pending_.substr(0, count);
-  pending_.erase(0, count);
-  return out;
+  return TakeFront(pending_, count);
 }
 
 // Example: with pending_ "ab\r\ncd" and delimiter "\r\n", this returns "ab\r\n" and leaves "cd".
 std::optional<std::string> Peer::ReadUntil(const std::string& delimiter,
                                            std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::size_t from = 0;  // no delimiter begins before this position
   for (;;) {
-    const std::size_t at = pending_.find(delimiter);
-    if (at != std::string::npos) {
-      std::string out = pending_.substr(0, at + delimiter.size());
-      pending_.erase(0, at + delimiter.size());
-      return out;
-    }
+    const std::size_t at = pending_.find(delimiter, from);
+    if (at != std::string::npos) return TakeFront(pending_, at + delimiter.size());
+    // The delimiter may be split between two receives, so the last delimiter.size() - 1 bytes are
+    // searched again together with the new ones.
+    if (pending_.size() >= delimiter.size()) from = pending_.size() - delimiter.size() + 1;
     if (!Fill(deadline)) return std::nullopt;
   }
 }
